A product cannot choose the music and sound-effect volumes its players hear on first start: while the settings store holds none, the built-in values stand. Let its properties give them as percentages, "DefaultMusicVolume" and "DefaultSfxVolume". A player's stored volume must still win.

`ReadFromRegistry` assigns `mMusicVolume` and `mSfxVolume` only when `RegistryReadInteger` finds a stored value. On a player's first start there is none, so both members keep whatever they held before the call. The product already influences this function through its properties, since the "RegistryKey" string may replace `mRegKey`, but it has no such say over the volumes. An application could override the virtual `ReadFromRegistry`, but that is a lot of work for two numbers that belong with the product's other data.

I take the start volumes from the integer properties through `GetInteger` and assign them before the store is consulted. The existing reads then overwrite them whenever a stored volume exists, so the player's choice wins without a second condition on those reads. The other option is a fallback on each failed read, but those reads come after the early return for an empty `mRegKey`, so a product without a key would never get its start volumes. Writing the defaults into the store is worse, because it would make the product's choice look like the player's.

The properties use the same percentage scale as the stored values. I pass -1 as the default to `GetInteger`, which marks a missing property because no valid percentage is negative. A number below 0 or above 100 is ignored and the current volume stays, so a typing error in the properties cannot produce an absurd volume. Products that define neither name keep their present behaviour. Because the reads from the store keep their order and number, the registry commands in a recorded demo should not change either.

Take "DefaultMusicVolume" at 40 and an empty store, with `mMusicVolume` at 0.85 before the call: today it stays 0.85, and with the new lines it becomes 0.4. If the store holds "MusicVolume" 75, the result is 0.75 both today and afterwards. Tests should pin both cases, the same for the sound effects, a property of 0 giving silence, a property of 101 leaving the volume alone, and an empty `mRegKey` still getting the start volumes.

@@ -18,6 +18,13 @@
 const int kDemoCmdRegistryRead = 11;
 const int kDemoCmdRegistryWrite = 12;
 const int kDemoCmdRegistryEraseKey = 13;
+
+// The start volume a product may give in its properties, a percentage like the stored volumes: 40
+// becomes 0.4. Without one, or with one outside 0 to 100, the current volume stays.
+double StartVolume(VelmAppBase* app, const std::string& name, double current) {
+    const int percent = app->GetInteger(name, -1);
+    return percent < 0 || percent > 100 ? current : percent * 0.01;
+}
 
 }  // namespace
 
@@ -218,13 +225,18 @@
 
 void VelmAppBase::ReadFromRegistry() {
     mReadFromRegistry = true;
-    // The "RegistryKey" string may replace mRegKey. When it is empty, nothing is read and
-    // InProgress is not set.
+    // Set before the key check, so that a product without a key has its start volumes too.
+    mMusicVolume = StartVolume(this, "DefaultMusicVolume", mMusicVolume);
+    mSfxVolume = StartVolume(this, "DefaultSfxVolume", mSfxVolume);
+
+    // The "RegistryKey" string may replace mRegKey. When it is empty, nothing is read from the
+    // store and InProgress is not set.
     mRegKey = GetStringWithDefault("RegistryKey", mRegKey);
     if (mRegKey.empty()) return;
 
     int value = 0;
-    // Volumes are stored as percentages: 75 becomes 0.75.
+    // Volumes are stored as percentages: 75 becomes 0.75. A stored volume replaces the start
+    // volume.
     if (RegistryReadInteger("MusicVolume", &value)) mMusicVolume = value * 0.01;
     if (RegistryReadInteger("SfxVolume", &value)) mSfxVolume = value * 0.01;
     if (RegistryReadInteger("Muted", &value)) mMuteCount = value;
